The settings checks try values far outside the allowed ranges, such as 70000 for NetworkPort or 250 for TaskScheduleRes, so a limit that moves by one could go unnoticed. They also say nothing about values that are not plain numbers, or about duplicate, commented-out or differently cased keys. Recording the current strategy is checked only when it succeeds. Please cover the values next to each limit, these hand-edited forms, and a failed record that must leave the settings file as it was. Plants edit this file by hand, and other programs read it.

The range checks mostly use values well away from the limits. For NetworkPort they try 0, 70000, -5 and 65535, so 65535 is known to be accepted, but the first value above it is not tried. For TaskScheduleRes they use -40, 250, 500 and 100. For DispThreadPriority they use 7, -1 and 3, although the rule stated there is 0 to 5. A limit that is wrong by one passes most of these.

NetworkPort shows the gap. If the upper test in readSettings accepted 65536, the present checks would still pass: 65535 would give 65535 and 70000 would give 700. With a check that NetworkPort=65536 gives 700, that mistake fails at once. At the other end, 0 is known to give 700, but a rule that also refused 1 would go unnoticed, so I check that 1 stays 1.

The same idea applies to the other ranges. For HistDaysAgo I add -1, which must give 30, and 1000, which must be kept. For TaskScheduleRes I add 4, 5 and 101, which must give 5, 5 and 100. For DispThreadPriority I add 1, 5 and 6. The check of 6 matters most there, because that value must fall back to 0, whereas clamping would turn it into 5.

HistDaysAgo also gets a number too large for an int. The profile reader is documented to saturate at the int range, so an oversized number should end up above 1000 and give 30. I choose 4294967301 on purpose, because it is 2 to the power of 32 plus 5. If the conversion ever wrapped to 32 bits, the result would be 5, which is inside the range and would be accepted silently. A number such as 99999999999 would be weaker, since its wrapped value is also out of range.

The second gap is values that are not plain numbers. ProfileFile documents that a value without digits reads as 0, while a missing key gives the caller's default. The difference is easy to overlook, and it shows most clearly with HistDaysAgo: without the key the result is 30, but HistDaysAgo=all gives 0, because 0 is inside the range and is kept. NetworkPort=http also reads as 0, but 0 is not a port, so the result is 700. TaskScheduleRes=fast becomes 0 and is raised to 5.

I put all six numeric and flag keys into one such read, because the point is that each key's own rule applies to the same 0. The two flags, SingleTaskMode and NumericKeypad, are probably read as integers as well, so words such as yes and on leave them false. That may surprise someone who edits the file by hand, which is a good reason to have it written down in a test. A companion case covers text after the digits: 90 days, 8080/tcp and 20ms must give 90, 8080 and 20.

The third gap is how a key is found. The format compares names without regard to case, takes the first occurrence, and treats a semicolon as the start of a comment. One read can show all of this. It has networkport=8080 followed by NETWORKPORT=9090, a commented-out TaskScheduleRes=20, and a HistDaysAgo=7 under another section. The expected results are 8080, 5 and 30. This could be left to tests of ProfileFile alone, but readSettings is what picks the section and the keys, so checking it through readSettings catches a wrong section name too.

For the strategy, the present check shows that the second path is read back and that the false flag is stored as "0". What it leaves open is the rest of the file. writeCurrentStrategy is meant to change two keys and keep every other line. I therefore start from a file with a leading comment, an old CurrentKSV, and a CurrentKSV of its own in another section. After the write, the System section must hold the new path, the other section must still hold /other.ksv, and the comment must still be the first line. The new path contains a blank, since such paths are ordinary and must come back whole.

The failure case matters most, because other programs rely on the path and the flag belonging together. I use two causes. A path with a line break would break the file's lines, and the profile code documents 32854 for that. In the second case the replacement itself fails, which is documented as 32860, the value of kFileFailure. After both, the file must hold exactly the bytes it held before. Comparing the whole content is stricter than reading both keys back, because it also catches a changed line that no setting reads.

To make the replacement fail, I considered taking away write permission on the directory. That depends on the user running the tests, since a privileged user can still write there. ProfileFile already accepts a FileSystemCalls object so that tests can make a call fail. A small local type that overrides only rename and sets errno to EIO gives the same result everywhere. The rename is also the best step to break, because by then the new content has been written to the temporary file, and only the last move is missing.

That type belongs inside the one test that uses it, so the fixture stays as it is. It needs errno and EIO, so I include the standard header for them, and I include platform/safe_file.h directly because the test now names FileSystemCalls and kFileFailure itself. The comment at the top of the file gains a sentence or two, so that it also describes the values next to the limits and the failed write.

The existing checks all stay, and the program itself needs no change. Most of the expectations follow from rules written in the headers, but two of them rest on an assumption. I take it that readSettings goes through getInt for every numeric key and that writeCurrentStrategy returns the status of the profile write unchanged. Both are probably so, and the new checks would show it immediately if either were not.

@@ -4,12 +4,17 @@
  * records the current strategy path and its change flag. The fixture's readWith rewrites the whole
  * file with just the given lines under [System] before each read, so no earlier key leaks into a
  * later case. The range tests show that keys treat bad values differently: some fall back to a
- * default, while TaskScheduleRes is clamped to its nearest bound.
+ * default, while TaskScheduleRes is clamped to its nearest bound. Each limit is tried with the values
+ * next to it. Further cases cover hand-edited values and keys, and a strategy write that fails and
+ * must leave the file untouched.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "platform/safe_file.h"
 #include "platform/temp_dir.h"
 
 namespace kestrune {
@@ -65,6 +70,10 @@
     EXPECT_EQ(readWith("HistDaysAgo=-3\n").histDaysAgo, 30);
     // Zero is inside the range and is kept, not replaced by the default.
     EXPECT_EQ(readWith("HistDaysAgo=0\n").histDaysAgo, 0);
+    EXPECT_EQ(readWith("HistDaysAgo=-1\n").histDaysAgo, 30);
+    EXPECT_EQ(readWith("HistDaysAgo=1000\n").histDaysAgo, 1000);
+    // 2^32 + 5 saturates and is out of range; wrapped to 32 bits it would pass as 5.
+    EXPECT_EQ(readWith("HistDaysAgo=4294967301\n").histDaysAgo, 30);
 }
 
 TEST_F(SettingsTest, TaskScheduleResIsClampedToFiveToHundred) {
@@ -77,6 +86,10 @@
     EXPECT_EQ(readWith("TaskScheduleRes=250\n").taskScheduleRes, 100);
     EXPECT_EQ(readWith("TaskScheduleRes=500\n").taskScheduleRes, 100);
     EXPECT_EQ(readWith("TaskScheduleRes=100\n").taskScheduleRes, 100);
+    // The values right at and next to the bounds.
+    EXPECT_EQ(readWith("TaskScheduleRes=4\n").taskScheduleRes, 5);
+    EXPECT_EQ(readWith("TaskScheduleRes=5\n").taskScheduleRes, 5);
+    EXPECT_EQ(readWith("TaskScheduleRes=101\n").taskScheduleRes, 100);
 }
 
 TEST_F(SettingsTest, DisplayPriorityOutsideZeroToFiveIsIdle) {
@@ -84,6 +97,9 @@
     EXPECT_EQ(readWith("DispThreadPriority=7\n").dispThreadPriority, 0);
     EXPECT_EQ(readWith("DispThreadPriority=-1\n").dispThreadPriority, 0);
     EXPECT_EQ(readWith("DispThreadPriority=3\n").dispThreadPriority, 3);
+    EXPECT_EQ(readWith("DispThreadPriority=1\n").dispThreadPriority, 1);
+    EXPECT_EQ(readWith("DispThreadPriority=5\n").dispThreadPriority, 5);
+    EXPECT_EQ(readWith("DispThreadPriority=6\n").dispThreadPriority, 0);
     // Only the first key counts on this platform family.
     EXPECT_EQ(readWith("DispThreadPriority95=4\n").dispThreadPriority, 0);
 }
@@ -94,6 +110,37 @@
     EXPECT_EQ(readWith("NetworkPort=70000\n").networkPort, 700);
     EXPECT_EQ(readWith("NetworkPort=-5\n").networkPort, 700);
     EXPECT_EQ(readWith("NetworkPort=65535\n").networkPort, 65535);
+    EXPECT_EQ(readWith("NetworkPort=65536\n").networkPort, 700);
+    EXPECT_EQ(readWith("NetworkPort=1\n").networkPort, 1);
+}
+
+TEST_F(SettingsTest, AValueWithoutDigitsIsZeroUnderTheRuleOfItsKey) {
+    const Settings s = readWith(
+        "HistDaysAgo=all\nSingleTaskMode=yes\nNetworkPort=http\nDispThreadPriority=high\n"
+        "TaskScheduleRes=fast\nNumericKeypad=on\n");
+    // Zero is a valid number of days, so this is 0 and not the 30 of a missing key.
+    EXPECT_EQ(s.histDaysAgo, 0);
+    EXPECT_FALSE(s.singleTaskMode);
+    EXPECT_EQ(s.networkPort, 700);
+    EXPECT_EQ(s.dispThreadPriority, 0);
+    EXPECT_EQ(s.taskScheduleRes, 5);
+    EXPECT_FALSE(s.numericKeypad);
+}
+
+TEST_F(SettingsTest, TextAfterTheDigitsIsIgnored) {
+    const Settings s = readWith("HistDaysAgo=90 days\nNetworkPort=8080/tcp\nTaskScheduleRes=20ms\n");
+    EXPECT_EQ(s.histDaysAgo, 90);
+    EXPECT_EQ(s.networkPort, 8080);
+    EXPECT_EQ(s.taskScheduleRes, 20);
+}
+
+TEST_F(SettingsTest, TheFirstKeyInTheSystemSectionCountsInAnyCase) {
+    const Settings s = readWith(
+        "networkport=8080\nNETWORKPORT=9090\n;TaskScheduleRes=20\n[Other]\nHistDaysAgo=7\n");
+    EXPECT_EQ(s.networkPort, 8080);
+    // A commented-out key and a key of another section both leave the default.
+    EXPECT_EQ(s.taskScheduleRes, 5);
+    EXPECT_EQ(s.histDaysAgo, 30);
 }
 
 TEST_F(SettingsTest, SavingAndOpeningRecordTheCurrentStrategy) {
@@ -114,5 +161,35 @@
     EXPECT_EQ(file.getString("System", "ChangeKSV"), "0");
 }
 
+TEST_F(SettingsTest, RecordingTheStrategyKeepsEveryOtherLine) {
+    TempDir::write(file.path(),
+                   "; set by hand\n[System]\nCurrentKSV=/plant/old.ksv\n[Other]\nCurrentKSV=/other.ksv\n");
+    ASSERT_TRUE(writeCurrentStrategy(file, "/plant/line 1.ksv", true).ok());
+    const Settings s = readSettings(file);
+    EXPECT_EQ(s.currentKsv, "/plant/line 1.ksv");
+    EXPECT_TRUE(s.changeKsv);
+    EXPECT_EQ(file.getString("Other", "CurrentKSV"), "/other.ksv");
+    EXPECT_EQ(TempDir::read(file.path()).rfind("; set by hand\n", 0), 0u);
+}
+
+TEST_F(SettingsTest, AFailedRecordLeavesTheFileAsItWas) {
+    const std::string before = "[System]\nCurrentKSV=/plant/line1.ksv\nChangeKSV=1\n";
+    TempDir::write(file.path(), before);
+    // A line break in the path would break the file's lines, so the path is refused.
+    EXPECT_EQ(writeCurrentStrategy(file, "/plant/line\n2.ksv", false).code, 32854);
+    EXPECT_EQ(TempDir::read(file.path()), before);
+
+    // The new content is written, but it cannot take the place of the old file.
+    struct RenameFails : FileSystemCalls {
+        int rename(const char*, const char*) override {
+            errno = EIO;
+            return -1;
+        }
+    } calls;
+    ProfileFile stuck{file.path(), calls};
+    EXPECT_EQ(writeCurrentStrategy(stuck, "/plant/line2.ksv", false).code, kFileFailure);
+    EXPECT_EQ(TempDir::read(file.path()), before);
+}
+
 }  // namespace
 }  // namespace kestrune
